NoScreenSequencesWithoutATerminalType looks only at what weftconv and wefttile print on each terminal type and at their exit status. A run that stays quiet under TERM=dumb but leaves out or damages its output files would still pass. The test should also require that, for every terminal type it tries, the run writes the same pictures as a run without a terminal and leaves its input files untouched.

For each of the two programs and each terminal type, the test makes two rasters and a list, starts the program on a pseudo-terminal and makes three checks. The exit status must be 0, the escape byte must be present or absent as `t.sequences` says, and the text "2: " must appear, which shows that the list was echoed. None of these checks looks at the directory `out`, where both programs are told to put their results. The terminal type should affect only the display, and that is the half of the promise the test leaves open.

Take weftconv with TERM=dumb, and suppose the branch for plain terminals echoes the list, converts t1.hp1, skips t2.hp1 and returns 0. The present checks see status 0, no escape byte and "2: ", so they pass. With the new checks, the set of new file names lacks the second output, so the comparison with the expected names fails. In a correct run both sets are equal, the contents match, and the result stays a pass.

For the expected files I prefer a reference run of the same program with the same arguments through `run_program`, where standard output and error are pipes. Writing out the expected names and sizes by hand would repeat the naming rules of both programs in a test about terminals. Comparing the terminal types only with one another would miss a fault that all of them share. The reference is needed once per program, so it sits outside the loop over `terms` and costs two extra runs in total. Both workspaces must hold the same inputs, so creating them moves into a `make_files` lambda that serves the reference and the terminal runs alike.

`files_added` fits here because it returns the new files and also expects every earlier file to be unchanged. Since `make_files` writes the same bytes each time, the `inputs` taken from the reference workspace can serve for the terminal workspaces too. The reference must exit with 0 and must have written something. Otherwise two empty sets would compare equal and the check would prove nothing. The names are asserted before the contents, so `written.at(name)` always finds its entry.

The page from wefttile needs separate treatment. Its title holds the time, so two correct runs can differ in their bytes. For names ending in ".HPC" I therefore read both pages with `read_page` and compare the dots of their bitmaps, which come from the raster blocks and not from the text. A damaged page that `read_page` does not understand makes it throw, which also fails the test. The other files are compared byte for byte; that assumes the TIFF output carries no time or directory name, which is probably so but should be confirmed by running the test. The existing three checks stay as they are, and the TERM=xterm case gets the new ones as well, so the files are also checked when screen sequences are sent.

@@ -417,14 +417,25 @@
         {"weftconv", kConverter, {"set.lst", "out"}},
         {"wefttile", kCombiner, {"set.lst", "out/page"}},
     };
+    auto make_files = [](const Workspace& workspace) {
+        workspace.make_directory("out");
+        ts::put_raster(workspace, "t1.hp1", tools::draw_pattern("arrow", 640, 480, 1));
+        ts::put_raster(workspace, "t2.hp1", tools::draw_pattern("disc", 640, 480, 2));
+        ts::write_file(workspace.path("set.lst"), "t1.hp1\nt2.hp1\n");
+    };
     for (const auto& program : programs) {
+        // The same run without a terminal, for the files it must write.
+        Workspace reference;
+        make_files(reference);
+        const auto inputs = ts::plain_files(reference.dir);
+        ts::ProgramRun piped = ts::run_program(program.path, program.arguments, reference.dir);
+        ASSERT_EQ(piped.exit_status, 0) << piped.out << piped.err;
+        const auto expected = ts::files_added(reference.dir, inputs);
+        ASSERT_FALSE(expected.empty()) << program.program;
         for (const auto& t : terms) {
             SCOPED_TRACE(std::string(program.program) + ", " + t.why);
             Workspace workspace;
-            workspace.make_directory("out");
-            ts::put_raster(workspace, "t1.hp1", tools::draw_pattern("arrow", 640, 480, 1));
-            ts::put_raster(workspace, "t2.hp1", tools::draw_pattern("disc", 640, 480, 2));
-            ts::write_file(workspace.path("set.lst"), "t1.hp1\nt2.hp1\n");
+            make_files(workspace);
 
             ts::ChildOptions options{.directory = workspace.dir};
             options.terminal_type =
@@ -434,6 +445,19 @@
             EXPECT_EQ(ts::wait_for_end(run), 0) << run.out;
             EXPECT_EQ(run.out.find('\x1b') != std::string::npos, t.sequences) << run.out;
             EXPECT_NE(run.out.find("2: "), std::string::npos) << "the list was not echoed";
+            // The terminal's type changes the display alone, not the files.
+            const auto written = ts::files_added(workspace.dir, inputs);
+            ASSERT_EQ(ts::names_of(written), ts::names_of(expected));
+            for (const auto& [name, bytes] : expected) {
+                if (name.ends_with(".HPC")) {
+                    // The title holds the time: the dots are compared.
+                    ts::Page want = ts::read_page(bytes);
+                    ts::Page got = ts::read_page(written.at(name));
+                    EXPECT_TRUE(got.bitmap.dots == want.bitmap.dots) << name;
+                } else {
+                    EXPECT_TRUE(written.at(name) == bytes) << name << " differs";
+                }
+            }
         }
     }
 }
